Disconnecting a laptop is meant to work in any state. After a refused prompt, the program even tells the user to run it again. The tests mostly stop after one run, so a second run could skip the approval or leave something behind unnoticed. Please cover running the Linux sudo flow again after a complete disconnect, after refused prompts and after sudo could not be started. Also cover mutagen failing to end the sync sessions, and check that a never-connected laptop is still asked for approval once. All existing checks should stay.

The contract of disconnect_laptop is that it works in any state: the sync sessions, the DNS route, the SSH block and laptop.json go, while the user's files and the trusted certificate stay. The tests hold this for a single run on a prepared home. What they do not pin down is the state that a run itself leaves, although that is the state in which a user is most likely to call it again.

The test for a missing elevation program shows the gap best. Its comment says the block and laptop.json are still there for a later attempt, and its last check is that out.text() is empty. No later attempt follows. The test proves that the ingredients for a retry exist, but not that a retry finishes the job.

The refused prompt matters even more. After a refusal the flow prints a note that tells the user to run the command again and approve the prompt. By then the block and laptop.json are already gone, so the second run starts from a different home than the first. If the flow ever took a missing laptop.json as a sign that nothing is connected, it would skip the elevated step, and the advice in the note would lead nowhere.

The never-connected test comes close to catching this, but it does not. It has no scripted sudo reply, and an unscripted run_status succeeds in FakeHost. With the call skipped, the output would still carry no note about the DNS route, and the test would still pass. I therefore want it to count the sudo calls and expect exactly one.

The strongest description of a finished disconnect is the body of UndoesTheConnectionAndKeepsTheFiles. It looks at the output, the one sudo call with its exact arguments, the SSH configuration, laptop.json, ca.pem and a file under Code. Every retry should meet the same standard, so I turn that body into a helper, expect_approved_run, which takes the home folder. The original test keeps its name and calls the helper once on a fresh Laptop.

The alternative is to copy a few checks into each retry test. That is shorter at first, but each copy would probably check a little less than the full body, and the copies could drift apart. With a shared helper, a second run is held to the same standard as the first. The helper returns void, so its ASSERT macros remain valid. A fatal failure now ends only the helper, not the calling test, which is acceptable because the failure is still recorded and each run reports separately.

One cost of the helper is that a failure points at a line inside it, whichever run caused it. For that reason it takes a short label and passes it to SCOPED_TRACE. When the second of two runs fails, the report names "second run" and not just a shared line number.

Each call also builds its own FakeHost and BufferSink. Reusing one host across runs would add up the recorded calls, so a count of one sudo call would have to become a count of two, and the output of both runs would sit in one buffer. Separate objects let every run be judged alone, while the home folder carries the state from one run to the next, as it does on a real laptop.

For the refused prompt I use a loop of two refusals followed by an approved run. Take the second refusal as an example. The home then has no laptop.json and no block, and sudo again answers false. The expected output is the DNS note followed by the "Disconnected." line, with one sudo call. A flow that skipped the step without laptop.json would give zero sudo calls and no note, so both checks would fail. The present lines never reach that state after a refusal.

The last input to cover is mutagen itself. terminate_sync_sessions promises that every outcome is ignored, and there are two different ways to fail: a run that ends with a failure status, and a Result that carries a CoreError. The helper therefore accepts a FakeHost::Handler for mutagen, with success as the default. One case returns failed_output("no such session") and the other returns CoreError::io("broken pipe"). In both, the output must still be the plain "Disconnected." line, because a failure here is neither an error nor something to warn about.

A flow that passed the "broken pipe" error on to its caller would stop at the helper's ASSERT_TRUE on the result. The default handler alone could not reveal that, since ok_output() succeeds each time. The comparison of the session names sits in the part of the body that I leave alone. It probably depends only on the recorded arguments and not on the replies, so it should hold for failing runs too, but I still have to check that when I run the new case.

Some edge cases follow from this without further code. A second complete run meets an SSH configuration that has no marked block, and the helper expects the user's "Host other" entry to come through unchanged. It also meets a missing laptop.json, which must not be an error. The approved run after a missing sudo meets the opposite state, with both still in place, and must remove them while keeping ca.pem and index.html.

Nothing outside the tests has to change, because the expectations follow from the documented contract and from checks that already exist for single runs. I do rely on the flow asking for approval even when no record exists, which the comment about the unscripted sudo call in the never-connected test supports. The comment at the top of the tests and the one above the missing-sudo test describe what is covered, so both need to mention the later runs.

@@ -3,7 +3,9 @@
  * the files left behind, the programs called and the text shown to the user. The elevated DNS step
  * sits in the middle of the flow: the sync sessions end before it, while the SSH block and
  * laptop.json go only after it. The tests therefore cover that step succeeding, being refused and
- * failing to start, and also a home where nothing was set up.
+ * failing to start, and also a home where nothing was set up. Each of the three outcomes is
+ * followed by a later run on the same home, which must finish the job, and sessions that cannot be
+ * ended must not hold up the rest.
  */
 #include "disconnect_flow.h"
 
@@ -17,6 +19,8 @@
 namespace vorn::core {
 namespace {
 
+using test::Call;
+using test::failed_output;
 using test::FakeHost;
 using test::ok_output;
 using test::TempDir;
@@ -38,12 +42,16 @@
     }
 };
 
-TEST(Disconnect, UndoesTheConnectionAndKeepsTheFiles) {
-    Laptop laptop;
+// One run on a Laptop's home in which the prompt is approved. The result must be the same whatever
+// an earlier run left there and however `mutagen` answers; `run` names the run in a failure.
+void expect_approved_run(
+    const fs::path& home, const char* run,
+    const FakeHost::Handler& mutagen = [](const Call&) { return ok_output(); }) {
+    SCOPED_TRACE(run);
     FakeHost host;
-    host.on_any("mutagen", ok_output());
+    host.on_any("mutagen", mutagen);
     BufferSink out;
-    ASSERT_TRUE(disconnect_laptop(host, laptop.home.path(), Os::Linux, Elevation::Sudo, out).ok());
+    ASSERT_TRUE(disconnect_laptop(host, home, Os::Linux, Elevation::Sudo, out).ok());
     EXPECT_EQ(out.text(),
               "Disconnected. Your files stay on both sides; the certificate stays trusted.\n");
 
@@ -63,10 +71,31 @@
         (Args{"sh", "-c",
               "rm -f /etc/systemd/resolved.conf.d/vorn.conf && (systemctl restart systemd-resolved "
               "|| true)"}));
-    EXPECT_EQ(test::read_text(laptop.home / ".ssh" / "config"), "Host other\n    User me\n");
-    EXPECT_FALSE(fs::exists(config_dir(laptop.home.path()) / "laptop.json"));
-    EXPECT_TRUE(fs::exists(config_dir(laptop.home.path()) / "ca.pem"));
-    EXPECT_EQ(test::read_text(laptop.home / "Code" / "web" / "index.html"), "mine");
+    EXPECT_EQ(test::read_text(home / ".ssh" / "config"), "Host other\n    User me\n");
+    EXPECT_FALSE(fs::exists(config_dir(home) / "laptop.json"));
+    EXPECT_TRUE(fs::exists(config_dir(home) / "ca.pem"));
+    EXPECT_EQ(test::read_text(home / "Code" / "web" / "index.html"), "mine");
+}
+
+TEST(Disconnect, UndoesTheConnectionAndKeepsTheFiles) {
+    Laptop laptop;
+    expect_approved_run(laptop.home.path(), "only run");
+}
+
+TEST(Disconnect, ASecondRunTakesTheSameStepsAndKeepsTheSameFiles) {
+    Laptop laptop;
+    expect_approved_run(laptop.home.path(), "first run");
+    expect_approved_run(laptop.home.path(), "second run");
+}
+
+TEST(Disconnect, SessionsThatCannotBeEndedDoNotHoldUpTheRest) {
+    // The two ways to fail: mutagen runs and reports a failure, or the run itself is an error.
+    Laptop reported;
+    expect_approved_run(reported.home.path(), "mutagen reports a failure",
+                        [](const Call&) { return failed_output("no such session"); });
+    Laptop broken;
+    expect_approved_run(broken.home.path(), "running mutagen is an error",
+                        [](const Call&) { return CoreError::io("broken pipe"); });
 }
 
 TEST(Disconnect, ARefusedPromptStillRemovesBlockAndRecordAndSaysTheRouteStays) {
@@ -86,8 +115,28 @@
     EXPECT_EQ(test::read_text(laptop.home / ".ssh" / "config"), "Host other\n    User me\n");
 }
 
+// The first refusal already takes the block and laptop.json away, so the later runs show that the
+// prompt and the note depend on neither of them.
+TEST(Disconnect, RunsAfterARefusedPromptAskAgainUntilItIsApproved) {
+    Laptop laptop;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        FakeHost host;
+        host.on_status("sudo", false);
+        BufferSink out;
+        ASSERT_TRUE(
+            disconnect_laptop(host, laptop.home.path(), Os::Linux, Elevation::Sudo, out).ok());
+        EXPECT_EQ(host.calls_of("sudo").size(), 1u);
+        EXPECT_EQ(out.text(),
+                  "Note: the DNS routing is still in place; run vorn laptop disconnect again and "
+                  "approve the prompt to remove it.\n"
+                  "Disconnected. Your files stay on both sides; the certificate stays trusted.\n");
+    }
+    expect_approved_run(laptop.home.path(), "approved run");
+}
+
 // The start error returns before the block and laptop.json are touched, so both are still there
-// for a later attempt.
+// for a later attempt, which then finishes the job.
 TEST(Disconnect, AMissingElevationProgramEndsBeforeTheBlockGoes) {
     Laptop laptop;
     FakeHost host;
@@ -101,6 +150,8 @@
     EXPECT_NE(test::read_text(laptop.home / ".ssh" / "config").find("# >>> vorn >>>"),
               std::string::npos);
     EXPECT_EQ(out.text(), "");
+
+    expect_approved_run(laptop.home.path(), "run once sudo can be started");
 }
 
 TEST(Disconnect, ANeverConnectedLaptop) {
@@ -112,6 +163,9 @@
     ASSERT_TRUE(disconnect_laptop(host, home.path(), Os::Linux, Elevation::Sudo, out).ok());
     EXPECT_EQ(out.text(),
               "Disconnected. Your files stay on both sides; the certificate stays trusted.\n");
+    // The missing note alone would also fit a skipped step. The route can outlive laptop.json, so
+    // its absence must not spare the user the prompt.
+    EXPECT_EQ(host.calls_of("sudo").size(), 1u);
     // Removing a block that was never written must not create the SSH folder.
     EXPECT_FALSE(fs::exists(home / ".ssh"));
 }
